`OpenOffscreen` is harder to follow than its job requires. Each of its seven failure exits spells out the same block, which stores a reason in `error` and returns false, so the EGL start-up sequence is buried in repeated error handling. The search for an 8-bit configuration likewise repeats one query for red, green and blue, then compares the three results separately. Please make the start-up order readable at a glance and state the channel check once. Callers must notice no difference: the same configuration is chosen, the failure texts stay the same, and handles are still stored in the same order.

`OpenOffscreen` is a fixed sequence of EGL steps, and any of them can fail. At present each step is followed by a block of four lines: the test, an assignment to `error`, `return false` and the closing brace. There are seven such blocks, so the function is mostly error handling, and the order of the steps, which is what matters here, has to be picked out from between them.

The cause is that `EglFailure` does only half of the work. It formats the text and returns a `std::string`, and each call site then has to assign that string and return false. Five of the seven exits go through `EglFailure`. The other two, for the missing surfaceless platform and for the missing configuration, assign a fixed sentence. All seven end in the same pair of statements.

The natural repair is to let the helper finish the job. `Fail` stores a reason in `error` and returns false, and `FailEgl` formats the EGL error as `EglFailure` does and hands the text to `Fail`. An exit then becomes one statement after its condition. Two functions are needed because two of the failures do not come from an EGL call whose error code is worth printing, and adding a code to those sentences would change what the user reads.

I considered a macro that takes a call and its name, but it would hide the `return` from the reader, and the conditions differ: some calls return a boolean, others a handle compared with `EGL_NO_SURFACE` or `EGL_NO_CONTEXT`. I also considered a table of steps, but most steps use the result of earlier ones, so the table would be harder to read than the sequence. Exceptions do not fit either, because callers test the boolean result and read `error`.

The timing of `eglGetError` needs care. It reports the latest EGL call of the thread, and the comment in the helper says that it must run before another EGL call. `FailEgl` still makes that call while formatting, and it is entered directly from the failed condition, so nothing can come between the failing call and the query. `Fail` itself makes no EGL call.

As an example, suppose `eglInitialize` fails and `eglGetError` gives 0x3001. Today `EglFailure` builds "eglInitialize failed (EGL error 0x3001)", the block assigns it to `error`, and the function returns false. With `FailEgl(error, "eglInitialize")` the same format string and argument produce the same text in `error`, and the result is again false. The local buffer `text` is no danger, since assigning to the `std::string` copies it before the function returns.

The second repetition is in `ChooseRgb888`. The loop declares `red`, `green` and `blue`, calls `eglGetConfigAttrib` three times with only the attribute and the output variable changing, and then compares each value with 8. The question being asked is simply whether all three channels have exactly 8 bits. A predicate, `IsRgb888`, can ask that in a short loop over the three attributes, and the search then returns the first configuration that satisfies it.

Take a configuration with 10 bits in each channel, which the comment above the loop says EGL can sort before an 8-bit one. The present code reads 10, 10 and 10, finds that `red == 8` is false and moves on. The predicate reads 10 for red and returns false at once. For a following configuration with 8, 8 and 8, both forms accept it and return that same handle. The order of the search is untouched, so the choice is the same.

There is one small difference inside the predicate: it does not query green and blue once red has been rejected. These are plain attribute reads, so skipping them has no effect on the selection. A query that fails and writes nothing also behaves as before, because `bits` starts at 0 in each round, just as the three variables do now, and 0 is not 8. When no configuration qualifies, the caller reports a fixed sentence without an EGL code, so that text cannot depend on which attribute was queried last.

The assignments to `target` must stay where they are. `target.display` is set right after a successful `eglInitialize`, and the comment there explains that `CloseOffscreen` depends on it to clean up after later failures. `target.surface` and `target.context` are likewise assigned before they are tested. Folding either assignment into its condition would save another line, but it would make a step that matters for cleanup easier to overlook, so I keep them as separate statements.

The comment before `eglBindAPI` about the default API also remains accurate and belongs beside that step. The helpers need only a short comment saying why they return a value that is always false, since a reader meeting them for the first time might otherwise take it for a mistake. Both helpers and the predicate sit in the unnamed namespace, so the functions that the benchmarks, the pixel tests and the snapshot tool call keep their signatures.

Any test that opens a context and reads a frame should pass unchanged, and it covers the successful path together with the configuration choice. If a failure case is wanted, a negative width is a cheap one: it should be refused by `eglCreatePbufferSurface`, so `OpenOffscreen` should return false with an `error` that begins "eglCreatePbufferSurface failed (EGL error 0x". Checking the start of the text is enough, because the exact code is the driver's concern. That check should hold both before and after the refactoring, which is the property worth pinning down.

@@ -16,12 +16,28 @@
 
 namespace {
 
-std::string EglFailure(const char* what) {
+// Fail and FailEgl always return false, so that a failed step of OpenOffscreen can store its
+// reason and leave in one statement.
+bool Fail(std::string& error, const char* reason) {
+    error = reason;
+    return false;
+}
+
+bool FailEgl(std::string& error, const char* what) {
     char text[96];
     // eglGetError reports the latest EGL call of this thread and resets the error, so this must
     // run before another EGL call.
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
-    return text;
+    return Fail(error, text);
+}
+
+bool IsRgb888(EGLDisplay display, EGLConfig config) {
+    for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE}) {
+        EGLint bits = 0;
+        eglGetConfigAttrib(display, config, channel, &bits);
+        if (bits != 8) return false;
+    }
+    return true;
 }
 
 // Exactly 8 bits per colour channel, like the 24-bit visual the viewer draws into: a deeper
@@ -38,11 +54,7 @@
     // The sizes asked for are minimums, and EGL sorts deeper colour first, so a 10-bit
     // configuration can precede an 8-bit one. The real sizes are therefore compared.
     for (EGLConfig config : configs) {
-        EGLint red = 0, green = 0, blue = 0;
-        eglGetConfigAttrib(display, config, EGL_RED_SIZE, &red);
-        eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &green);
-        eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &blue);
-        if (red == 8 && green == 8 && blue == 8) return config;
+        if (IsRgb888(display, config)) return config;
     }
     return nullptr;
 }
@@ -59,43 +71,24 @@
 
 bool OpenOffscreen(OffscreenTarget& target, int width, int height, std::string& error) {
     EGLDisplay display = OpenSurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        error = "Mesa's surfaceless EGL platform is not available";
-        return false;
-    }
-    if (!eglInitialize(display, nullptr, nullptr)) {
-        error = EglFailure("eglInitialize");
-        return false;
-    }
+    if (display == EGL_NO_DISPLAY) return Fail(error, "Mesa's surfaceless EGL platform is not available");
+    if (!eglInitialize(display, nullptr, nullptr)) return FailEgl(error, "eglInitialize");
     // Until this is set CloseOffscreen returns at once; from here on it cleans up after the
     // failures below.
     target.display = display;
     EGLConfig config = ChooseRgb888(display);
-    if (config == nullptr) {
-        error = "no EGL configuration with 8-bit red, green and blue for a pbuffer";
-        return false;
-    }
+    if (config == nullptr) return Fail(error, "no EGL configuration with 8-bit red, green and blue for a pbuffer");
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     target.surface = eglCreatePbufferSurface(display, config, size);
-    if (target.surface == EGL_NO_SURFACE) {
-        error = EglFailure("eglCreatePbufferSurface");
-        return false;
-    }
+    if (target.surface == EGL_NO_SURFACE) return FailEgl(error, "eglCreatePbufferSurface");
     // eglCreateContext makes a context for the API bound to the thread, which is OpenGL ES by
     // default, so this has to come first.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = EglFailure("eglBindAPI(OpenGL)");
-        return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_API)) return FailEgl(error, "eglBindAPI(OpenGL)");
     const EGLint legacy[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     target.context = eglCreateContext(display, config, EGL_NO_CONTEXT, legacy);
-    if (target.context == EGL_NO_CONTEXT) {
-        error = EglFailure("eglCreateContext(compatibility profile)");
-        return false;
-    }
+    if (target.context == EGL_NO_CONTEXT) return FailEgl(error, "eglCreateContext(compatibility profile)");
     if (!eglMakeCurrent(display, target.surface, target.surface, target.context)) {
-        error = EglFailure("eglMakeCurrent");
-        return false;
+        return FailEgl(error, "eglMakeCurrent");
     }
     target.width = width;
     target.height = height;
